Choosing a default application has no effect for users whose configuration folder holds a desktop-specific mimeapps.list, such as gnome-mimeapps.list, that already names another handler for the type. The desktop reads that file first, so the old handler stays. A newly set default should win in the current desktop, and the call should report failure when such a list cannot be saved. Desktop-specific lists that do not name the type stay untouched.

`setDefaultHandler` merges the new handler into the plain mimeapps.list in the writable configuration folder and returns the result of that one write. The order in which lists are read is different: `mimeAppsLists` derives a prefix from each name in `XDG_CURRENT_DESKTOP` and puts the empty prefix last. A desktop-specific list in the same folder therefore outranks the plain one. If it names a handler for the type, the write succeeds and returns true, yet a lookup still finds the old handler.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` and a gnome-mimeapps.list in the user's configuration folder that gives `old.desktop` for `text/plain`. Calling `setDefaultHandler("text/plain", "new.desktop")` today puts `new.desktop` in mimeapps.list only, so `defaultHandler("text/plain")` should still return `old.desktop`. With the new lines, `MimeAppsDefault` finds `old.desktop` in the GNOME list, that list is rewritten as well, and the lookup should return `new.desktop`. With `GNOME:Unity`, the unity- list gets the same treatment.

I could write only to the first desktop-specific list instead of the plain one, but then the choice would be lost in another desktop session. Creating desktop-specific lists that do not exist would scatter copies of one setting, and those copies would go stale later. So the plain list remains the main record, and a desktop-specific list is changed only when it names a different handler. The prefixes have to match between reading and writing, so I move their construction into `desktopPrefixes`, which both functions call. The reading order does not change, because the helper builds the same prefixes in the same sequence.

The plain list is written first. If that fails, the function returns false before any other list is touched. If a desktop-specific list cannot be saved afterwards, the function also returns false, because the new default is still hidden, although mimeapps.list already holds it. A missing or unreadable desktop-specific list yields empty text, hence no handler, and is skipped. One that already has the wanted handler first is skipped too, which also covers a desktop name that appears twice. `MimeAppsWithDefault` makes the new handler the only default for the type and keeps every other line, so the user's remaining overrides survive. Only the user's configuration folder needs this care, since it is probably read before the system folders; that follows from the order `QStandardPaths` gives.

A test should point the configuration folder at a temporary location, set `XDG_CURRENT_DESKTOP` and prepare a desktop-specific list with a competing handler. It should check that the lookup returns the new handler and that unrelated lines in that list are intact. A second case should have a desktop-specific list without the type and check that its bytes are unchanged. A third should have no such list and check that mimeapps.list alone is created.

@@ -2,8 +2,9 @@
  * Keeps the current user's desktop registration in the folders that QStandardPaths reports. User
  * data files resolve under the writable generic data folder. A default handler is found by reading
  * the candidate mimeapps.list files in order and taking the first one that names it. A new default
- * is merged into the user's configuration mimeapps.list by MimeAppsWithDefault and saved with an
- * all-or-nothing write. Cache tools run detached through a short-lived shell.
+ * is merged by MimeAppsWithDefault into the user's configuration mimeapps.list, and into the
+ * desktop-specific lists beside it that name another handler; each is saved with an all-or-nothing
+ * write. Cache tools run detached through a short-lived shell.
  */
 #include "qtdesktopregistry.h"
 
@@ -72,17 +73,24 @@
     return writeText(userDataPath(path), text);
 }
 
+// The prefixes of the mimeapps.list names that the current desktop reads, in reading order.
+static QStringList desktopPrefixes()
+{
+    QStringList prefixes;
+    for (const QString &name :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        prefixes << name.toLower() + QStringLiteral("-");
+    // The empty prefix comes last, e.g. "GNOME:Unity" gives "gnome-mimeapps.list",
+    // "unity-mimeapps.list", then "mimeapps.list" in each folder.
+    prefixes << QString();
+    return prefixes;
+}
+
 // The mimeapps.list files in the order the desktop reads them: desktop-specific before plain,
 // configuration folders before the (older) applications folders of the data folders.
 static QStringList mimeAppsLists()
 {
-    QStringList desktops;
-    for (const QString &name :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << name.toLower() + QStringLiteral("-");
-    // The empty prefix comes last, e.g. "GNOME:Unity" gives "gnome-mimeapps.list",
-    // "unity-mimeapps.list", then "mimeapps.list" in each folder.
-    desktops << QString();
+    const QStringList desktops = desktopPrefixes();
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString &data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -113,13 +121,27 @@
 bool QtDesktopRegistry::setDefaultHandler(const std::string &mimeType,
                                           const std::string &desktopFile)
 {
-    const QString list =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("mimeapps.list"));
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString list = config.filePath(QStringLiteral("mimeapps.list"));
     // A missing list counts as empty text, so the write creates a file holding just the new
     // section.
     const std::string text = readText(list).value_or(std::string());
-    return writeText(list, MimeAppsWithDefault(text, mimeType, desktopFile));
+    if (!writeText(list, MimeAppsWithDefault(text, mimeType, desktopFile)))
+        return false;
+    // A desktop-specific list is read before the plain one, so one that names another handler
+    // would hide the new default. Lists that do not name the type are left alone.
+    for (const QString &prefix : desktopPrefixes()) {
+        if (prefix.isEmpty())
+            continue;
+        const QString desktopList = config.filePath(prefix + QStringLiteral("mimeapps.list"));
+        const std::string desktopText = readText(desktopList).value_or(std::string());
+        const std::string handler = MimeAppsDefault(desktopText, mimeType);
+        if (handler.empty() || handler == desktopFile)
+            continue;
+        if (!writeText(desktopList, MimeAppsWithDefault(desktopText, mimeType, desktopFile)))
+            return false;
+    }
+    return true;
 }
 
 bool QtDesktopRegistry::startCacheTool(const std::string &tool, const std::string &folder)
